In the BGR24 to NV12 conversion, the SSE2 path writes the same steps out once for each channel. Extracting a channel from loaded pixels, taking the rounded mean of a 2 x 2 block and computing a colour difference are near-identical statements, told apart only by register names and weights. The scalar path repeats its mean per channel as well. Both paths must round alike, so a slip in one copy would tint part of a row. State each of these steps once per path, so they can be compared easily. Output bytes and public functions must stay exactly as they are.

VectorSixteen converts 16 pixels of a row pair, and most of its body is bookkeeping. It declares twelve registers, ab0 to br1, one for every combination of row, half and channel, and fills them through the output pointers of LoadEight. After that, each step appears once per channel: three block means, then two colour differences. The arithmetic is correct today. The trouble is that a wrong register name in any of those statements would still compile and still look plausible.

The mean is the clearest case. For sb, sg and sr the code adds the two rows, passes both halves to PairSums, adds two and shifts right by 2, and the three statements differ only in the letter of the channel. PlainSpan has the same pattern in scalar form, with three sums over p[0] to p[3] that differ only in the index. The rounding rule therefore stands in six places, although there are only two implementations of it that need to agree.

The colour differences repeat in the same way. Both u and v start from a channel times 112, subtract green times a weight, subtract the remaining channel times a weight, add the bias and shift right by 8. Only the channel order and two weights differ: 74 and 38 for u, 94 and 18 for v. The comment on the wrapping arithmetic sits above the first copy, yet it applies equally to the second one.

LoadEight does the same shift, mask and pack for each channel, except that blue has no shift written at all. I can make that uniform with ChannelOf, which takes the bit position as a parameter: 0 for blue, 8 for green and 16 for red. Shifting by 0 leaves the lanes unchanged, so blue loses nothing. The count of _mm_srli_epi32 may be an ordinary int, unlike the count of the whole-register byte shift, which must be a compile-time constant. After inlining, the compiler will probably see constants here anyway.

The three channels of eight pixels always travel together, so I put them in a small struct, Eight, with members b, g and r. LoadEight returns it, and LumaEight takes it. VectorSixteen then holds four values, a0, a1, b0 and b1, named after the row and the half, and the channel becomes a member name. Passing a whole Eight also means that the luma call can no longer mix red from one half with blue from the other.

One platform detail shapes the signatures. The 32-bit MSVC calling convention accepts only the first three __m128i arguments by value and rejects further ones because of their alignment. The file probably has to build there, so I pass Eight to LumaEight by const reference and give no function more than three vector parameters. A mean helper that takes four separate registers, one for each row and half, would look natural but would break that rule.

For that reason the vector mean keeps the shape of PairSums, with two registers that already hold two-row sums. I rename it BlockMeans and move the rounding and the shift inside it. The caller still adds the rows, which is one short expression per half. The bound in the existing comment still holds: a two-row sum is at most 510, a block sum is at most 1020, and adding 2 gives 1022, far inside a 16-bit lane.

For the differences I add DiffEight. It takes the channel weighted by 112, then green, then the remaining channel, followed by the two weights that are subtracted. U is then DiffEight(sb, sg, sr, 74, 38) and V is DiffEight(sr, sg, sb, 94, 18). The factor 112 stays inside because both formulas use it. The bias and its explanation move in as well, so the reason for the modular add stands next to the only code that relies on it.

In PlainSpan I add BlockMean, which takes the four pixel pointers and a channel index. The comment on rounding and on repeated columns or rows moves with it, because it explains why the divisor is always 4. The names BlockMean and BlockMeans are close on purpose: they are the scalar and the vector form of one rule, and a reader who checks that the two paths agree should find the counterpart at once.

I considered going further and writing a single template for both the scalar and the vector arithmetic. That would need a wrapper type with operators for eight lanes, and it would hide the details that matter here: the sums wrap modulo 2^16 in the vector path but not in int, and the right shift has to be the logical one. Two short versions side by side are easier to verify than one abstract version, so I leave the paths separate.

A block with blue values 10, 11, 12 and 13 shows the mean. The present scalar line computes (46 + 2) >> 2, which is 12, and BlockMean(p, 0) evaluates the same expression. In the vector path, if 10 and 11 lie in the upper row, the two-row sums are 22 and 24. The pairwise add gives 46, and adding 2 and shifting gives 12 again. At present the last two operations happen in VectorSixteen; afterwards they happen in BlockMeans.

A pure blue block exercises the differences, with sb at 255 and the other two means at 0. For U, the present code computes 28560 plus the bias 32896, which is 61456, and the shift gives 240. For V it subtracts 18 * 255 = 4590 from the bias, which leaves 28306 and gives 110. DiffEight(sb, sg, sr, 74, 38) and DiffEight(sr, sg, sb, 94, 18) perform the same operations in the same order, so they also give 240 and 110.

Two things must not move. The loads still cover the same bytes, since LoadEight calls LoadFour at p and p + 12 as before, and VectorSixteen still starts its second half at 24 bytes; whatever margin the caller leaves at the end of a row therefore remains sufficient. The second luma store also stays behind secondRow. In a last row without a partner, b is the same row as a, so the chroma counts that row twice, while no extra luma row is written.

The public functions keep their signatures, and the tests already run Nv12FromBgr24 and Nv12FromBgr24Plain on the same bottom-up image, which is the comparison this work needs most. It only helps if some of those images are wide enough to reach VectorSixteen, which I still have to check. Saturated colours matter more than grays: the subtracted weights add up to 112 for both U and V, so a gray block gives 128 even if two weights or channels are swapped. Pure blue and pure red expose such a swap.

@@ -41,6 +41,14 @@
 inline const BYTE* RowOf(const BYTE* in, ptrdiff_t stride, bool bottomUp, int height, int y)
 {
     return in + (bottomUp ? height - 1 - y : y) * stride;
+}
+
+// The mean of one channel (0 for B, 1 for G, 2 for R) over the four pixels of a block.
+inline int BlockMean(const BYTE* const* p, int channel)
+{
+    // The + 2 rounds the mean to nearest. A repeated column or row counts twice, so the divisor
+    // stays 4 at the edges.
+    return (p[0][channel] + p[1][channel] + p[2][channel] + p[3][channel] + 2) >> 2;
 }
 
 // Pixels x0 .. width-1 of one row pair (b the same row as a when the height is odd).
@@ -60,11 +68,9 @@
             if (x1 != x)
                 yb[x1] = static_cast<BYTE>(LumaOf(p[3][0], p[3][1], p[3][2]));
         }
-        // The + 2 rounds the mean to nearest. A repeated column or row counts twice, so the
-        // divisor stays 4 at the edges.
-        const int sb = (p[0][0] + p[1][0] + p[2][0] + p[3][0] + 2) >> 2;
-        const int sg = (p[0][1] + p[1][1] + p[2][1] + p[3][1] + 2) >> 2;
-        const int sr = (p[0][2] + p[1][2] + p[2][2] + p[3][2] + 2) >> 2;
+        const int sb = BlockMean(p, 0);
+        const int sg = BlockMean(p, 1);
+        const int sr = BlockMean(p, 2);
         uv[x] = static_cast<BYTE>(BlueDiffOf(sb, sg, sr));
         uv[x + 1] = static_cast<BYTE>(RedDiffOf(sb, sg, sr));
     }
@@ -83,73 +89,86 @@
     return _mm_unpacklo_epi64(first, second);
 }
 
-// Eight pixels' channels as 16-bit lanes; reads 12 + 16 bytes.
-inline void LoadEight(const BYTE* p, __m128i* b, __m128i* g, __m128i* r)
+// Eight pixels, one register of 16-bit lanes for each channel.
+struct Eight {
+    __m128i b, g, r;
+};
+
+// The byte that starts at bit `shift` of each 32-bit lane, as eight 16-bit lanes.
+inline __m128i ChannelOf(__m128i lo, __m128i hi, int shift)
+{
+    // Clears the neighbouring bytes; what is left is at most 255, so the signed pack cannot
+    // saturate.
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, shift), mask),
+                           _mm_and_si128(_mm_srli_epi32(hi, shift), mask));
+}
+
+// Loads eight pixels; reads 12 + 16 bytes.
+inline Eight LoadEight(const BYTE* p)
 {
     const __m128i lo = LoadFour(p);
     const __m128i hi = LoadFour(p + 12);
-    // Clears the neighbouring bytes; what is left is at most 255, so the signed packs below cannot
-    // saturate.
-    const __m128i mask = _mm_set1_epi32(0xFF);
-    *b = _mm_packs_epi32(_mm_and_si128(lo, mask), _mm_and_si128(hi, mask));
-    *g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), mask),
-                         _mm_and_si128(_mm_srli_epi32(hi, 8), mask));
-    *r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), mask),
-                         _mm_and_si128(_mm_srli_epi32(hi, 16), mask));
-}
-
-inline __m128i LumaEight(__m128i b, __m128i g, __m128i r)
-{
-    __m128i y = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)),
-                              _mm_mullo_epi16(g, _mm_set1_epi16(129)));
-    y = _mm_add_epi16(y, _mm_mullo_epi16(b, _mm_set1_epi16(25)));
+    Eight e;
+    e.b = ChannelOf(lo, hi, 0);
+    e.g = ChannelOf(lo, hi, 8);
+    e.r = ChannelOf(lo, hi, 16);
+    return e;
+}
+
+inline __m128i LumaEight(const Eight& e)
+{
+    __m128i y = _mm_add_epi16(_mm_mullo_epi16(e.r, _mm_set1_epi16(66)),
+                              _mm_mullo_epi16(e.g, _mm_set1_epi16(129)));
+    y = _mm_add_epi16(y, _mm_mullo_epi16(e.b, _mm_set1_epi16(25)));
     // The sum can reach 56228, which is negative as a signed lane, so the shift has to be the
     // logical one.
     y = _mm_srli_epi16(_mm_add_epi16(y, _mm_set1_epi16(128)), 8);
     return _mm_add_epi16(y, _mm_set1_epi16(16));
 }
 
-// Sums of adjacent lanes of two registers of eight: eight sums, in order.
-inline __m128i PairSums(__m128i first, __m128i second)
+// BlockMean for one channel of eight blocks, in order, from the two-row sums of 16 columns.
+inline __m128i BlockMeans(__m128i first, __m128i second)
 {
     const __m128i ones = _mm_set1_epi16(1);
     // Multiplying by one makes madd a pairwise add into 32 bits. The inputs are two-row sums of at
     // most 510, so the results stay within 1020 and the pack keeps them exact.
-    return _mm_packs_epi32(_mm_madd_epi16(first, ones), _mm_madd_epi16(second, ones));
-}
-
-// 16 pixels of a row pair: 16 Y bytes of each row and 8 U, V pairs.
-void VectorSixteen(const BYTE* a, const BYTE* b, BYTE* ya, BYTE* yb, BYTE* uv, bool secondRow)
-{
-    __m128i ab0, ag0, ar0, ab1, ag1, ar1, bb0, bg0, br0, bb1, bg1, br1;
-    LoadEight(a, &ab0, &ag0, &ar0);
-    LoadEight(a + 24, &ab1, &ag1, &ar1);
-    LoadEight(b, &bb0, &bg0, &br0);
-    LoadEight(b + 24, &bb1, &bg1, &br1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ya),
-                     _mm_packus_epi16(LumaEight(ab0, ag0, ar0), LumaEight(ab1, ag1, ar1)));
-    if (secondRow)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(yb),
-                         _mm_packus_epi16(LumaEight(bb0, bg0, br0), LumaEight(bb1, bg1, br1)));
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i sb = _mm_srli_epi16(
-        _mm_add_epi16(PairSums(_mm_add_epi16(ab0, bb0), _mm_add_epi16(ab1, bb1)), two), 2);
-    const __m128i sg = _mm_srli_epi16(
-        _mm_add_epi16(PairSums(_mm_add_epi16(ag0, bg0), _mm_add_epi16(ag1, bg1)), two), 2);
-    const __m128i sr = _mm_srli_epi16(
-        _mm_add_epi16(PairSums(_mm_add_epi16(ar0, br0), _mm_add_epi16(ar1, br1)), two), 2);
+    const __m128i sums =
+        _mm_packs_epi32(_mm_madd_epi16(first, ones), _mm_madd_epi16(second, ones));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+// U or V of eight blocks: 112 times its own channel (B for U, R for V), less the other two.
+inline __m128i DiffEight(__m128i own, __m128i green, __m128i other, short greenWeight,
+                         short otherWeight)
+{
     // 32896 does not fit a short, but the cast keeps its bit pattern, which is all the modular add
     // needs. The differences below may wrap; the bias brings them back to 4336 to 61456 before the
     // logical shift.
     const __m128i bias = _mm_set1_epi16(static_cast<short>(128 + 32768));
-    __m128i u = _mm_sub_epi16(_mm_mullo_epi16(sb, _mm_set1_epi16(112)),
-                              _mm_mullo_epi16(sg, _mm_set1_epi16(74)));
-    u = _mm_sub_epi16(u, _mm_mullo_epi16(sr, _mm_set1_epi16(38)));
-    u = _mm_srli_epi16(_mm_add_epi16(u, bias), 8);
-    __m128i v = _mm_sub_epi16(_mm_mullo_epi16(sr, _mm_set1_epi16(112)),
-                              _mm_mullo_epi16(sg, _mm_set1_epi16(94)));
-    v = _mm_sub_epi16(v, _mm_mullo_epi16(sb, _mm_set1_epi16(18)));
-    v = _mm_srli_epi16(_mm_add_epi16(v, bias), 8);
+    __m128i d = _mm_sub_epi16(_mm_mullo_epi16(own, _mm_set1_epi16(112)),
+                              _mm_mullo_epi16(green, _mm_set1_epi16(greenWeight)));
+    d = _mm_sub_epi16(d, _mm_mullo_epi16(other, _mm_set1_epi16(otherWeight)));
+    return _mm_srli_epi16(_mm_add_epi16(d, bias), 8);
+}
+
+// 16 pixels of a row pair: 16 Y bytes of each row and 8 U, V pairs.
+void VectorSixteen(const BYTE* a, const BYTE* b, BYTE* ya, BYTE* yb, BYTE* uv, bool secondRow)
+{
+    const Eight a0 = LoadEight(a);
+    const Eight a1 = LoadEight(a + 24);
+    const Eight b0 = LoadEight(b);
+    const Eight b1 = LoadEight(b + 24);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ya),
+                     _mm_packus_epi16(LumaEight(a0), LumaEight(a1)));
+    if (secondRow)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yb),
+                         _mm_packus_epi16(LumaEight(b0), LumaEight(b1)));
+    const __m128i sb = BlockMeans(_mm_add_epi16(a0.b, b0.b), _mm_add_epi16(a1.b, b1.b));
+    const __m128i sg = BlockMeans(_mm_add_epi16(a0.g, b0.g), _mm_add_epi16(a1.g, b1.g));
+    const __m128i sr = BlockMeans(_mm_add_epi16(a0.r, b0.r), _mm_add_epi16(a1.r, b1.r));
+    const __m128i u = DiffEight(sb, sg, sr, 74, 38);
+    const __m128i v = DiffEight(sr, sg, sb, 94, 18);
     const __m128i uBytes = _mm_packus_epi16(u, u);
     const __m128i vBytes = _mm_packus_epi16(v, v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), _mm_unpacklo_epi8(uBytes, vBytes));
